The DMA copy image provokes a transfer error at an unmapped address, but it polls for that error with the channel's interrupts off. The error interrupt of DMA2's first channel is therefore not exercised, and its handler would count an error as an ordinary half or whole transfer. Please have the image take the error interrupt for an unmapped source and for an unmapped destination, and record what the handler sees. Then show that the channel completes a good transfer afterwards. The existing event counts must stay as they are, and an error interrupt that never arrives must not hang the image.

The image already has one deliberate failure on DMA2 channel 4: four words read from 0x30000000, where nothing is mapped. That `dma_start` passes 0 for `irqs`, and main loops on `dma_flags` until `DMA_TE` or `DMA_TC` appears. This proves that the flag rises and lets main record whether the channel is still enabled. It says nothing about whether the error reaches the interrupt controller, which is a separate path: the enable bit in the channel's control register, the interrupt line, and the handler. The driver header already offers `DMA_TEIE` for it.

The handler is not ready for an error either. `dma2_first_irq` reads the flags into `f`, stores them in `event_flags` while `events` is below 4, and increments `events` whatever the flags say. Suppose `events` is 2 and an error interrupt comes in with only `DMA_TE` set, so `f` is 4. The present lines write 4 into `event_flags[2]`, store the count left in `event_left[2]`, and move `events` to 3. An error then looks like a third ordinary event.

That matters because `events` is a global that whatever inspects the image after the run probably compares with a fixed number. I do not want the new cases to shift it. So the handler branches on `DMA_TE`: errors go to `error_events` and two small arrays, and everything else takes the path it takes today. With the same input, `error_event_flags[0]` becomes 4, `error_events` becomes 1, and `events` stays at 2. The comment on `events` has to say that transfer errors are counted apart.

Alongside the flags, the handler records `dma_enabled` for each error. The polled case stores the same pair in `error_flags` and `error_enabled`, so the two routes can be compared directly. The existing comment in main expects the channel to be disabled after an error, so `error_event_enabled` should hold 0 in both entries. The clear at the end of the handler stays common to both branches, since an uncleared error flag would keep the interrupt asserted.

The new failures have to run on the first channel, because that is the one `dma2_first_irq` serves. Moving the existing channel 4 case over to interrupts would be shorter, but it would lose the polled check and need a second handler. I keep that case and only give its address a name, `UNMAPPED`, because the same address is now needed three times.

There are two failures worth having. The first reads from the unmapped address, as the polled case does. The second reads from `source` and writes to the unmapped address, so the fault is on the other side of the transfer. An implementation can easily check one side and forget the other. For the unmapped source I use the new buffer `recovered` as the destination instead of `copy`, so that a faulty implementation which writes something anyway cannot spoil the earlier result in `copy`.

Waiting needs some care. `sleep_until_events` tests a count and then executes `wfi`. If the interrupt is taken after the test but before the `wfi`, the core goes to sleep with nothing left to wake it. A transfer that fails on its first access can raise its interrupt within a few cycles of the start, which makes that window a realistic danger. Masking interrupts around the test would close it, but it would also bring the wake-up rules for masked interrupts into a case that is about DMA. A plain spin on `error_events` avoids the problem.

I also bound that spin. If the error interrupt is not delivered, an endless loop would hide all the later results behind a hang. With a limit of 10000 passes the wait gives up and `error_events` stays short of 2, which is a much clearer symptom. Four words need far fewer passes than that, so the limit should not matter when the interrupt works.

After the two errors the image should show that the channel is still usable. I start four words from `source` into `recovered` on the same channel and poll until `DMA_TC` or `DMA_TE` is set. On the F1, `dma_start` does not clear old flags, so an error flag that the handler failed to clear would show up in `recovered_flags`. On the F4 `dma_start` clears the flags itself, so there the case checks mainly that the stream can be enabled again.

That last transfer runs with its interrupts off for two reasons. With the transfer-complete interrupt enabled, it would increment `events`, which I want to leave alone. With the error interrupt enabled, a failure would let the handler clear `DMA_TE` before main sees it, and the polling loop would never finish. Once the flags and the count left are recorded, main stops the channel and clears its flags.

For a good run the expected values follow from the code. `error_events` is 2, and both entries of `error_event_flags` have `DMA_TE` set. `recovered_flags` has `DMA_TC` set and `DMA_TE` clear, and `recovered_left` is 0. The buffer `recovered` holds the first four words of `source`. I would not pin down the count left at the moment of an error, because the F4's FIFO may have read ahead of the failing write, so the handler does not store it for errors.

The image records these results but does not judge them. Whatever reads its globals after the run will probably need its own expectations for the new ones, and that still has to be checked. The existing variables keep their names and meanings, so present expectations should continue to hold. The comment at the top of the image also has to mention the new cases, since it lists what the image covers.

@@ -2,9 +2,12 @@
    the flash to the SRAM with the half- and whole-transfer interrupts taken while main
    sleeps; bytes to words (cut and zero-extended on the F1, packed on the F4); a
    transfer of low priority overtaken by one of high priority; a source where nothing is
-   mapped; on the F4, DMA1 asked for memory to memory; a function in the SRAM, run, then
-   overwritten by the DMA and run again. */
+   mapped, polled for; a source and a destination there with the error interrupt taken,
+   and the channel used again after; on the F4, DMA1 asked for memory to memory; a
+   function in the SRAM, run, then overwritten by the DMA and run again. */
 #include "dma_image.h"
+
+#define UNMAPPED 0x30000000U /* no memory and no peripheral here on either chip */
 
 void done(void);
 
@@ -21,13 +24,19 @@
 uint32_t copy[64];
 static const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 uint32_t widened[8];
+uint32_t recovered[4]; /* copied after the channel's errors */
 static const uint16_t halves[400] = {[0 ... 399] = 0x5A5A};
 uint16_t slow_copy[400];
 uint16_t fast_copy[4];
 
-volatile uint32_t events;         /* interrupts taken */
+volatile uint32_t events;         /* interrupts taken, transfer errors apart */
 volatile uint32_t event_flags[4]; /* the flags each saw */
 volatile uint32_t event_left[4];  /* and the count left */
+/* Transfer errors taken as interrupts: the source unmapped, then the destination. */
+volatile uint32_t error_events;
+volatile uint32_t error_event_flags[2];   /* the flags each saw */
+volatile uint32_t error_event_enabled[2]; /* and whether the channel was still enabled */
+volatile uint32_t recovered_flags, recovered_left;
 volatile uint32_t copy_left, copy_enabled;
 volatile uint32_t slow_left_when_fast_done, fast_flags;
 volatile uint32_t error_flags, error_enabled;
@@ -46,11 +55,19 @@
 void dma2_first_irq(void)
 {
   const unsigned f = dma_flags(DMA2, 1);
-  if (events < 4U) {
-    event_flags[events] = f;
-    event_left[events] = dma_left(DMA2, 1);
+  if (f & DMA_TE) {
+    if (error_events < 2U) {
+      error_event_flags[error_events] = f;
+      error_event_enabled[error_events] = (uint32_t)dma_enabled(DMA2, 1);
+    }
+    error_events = error_events + 1U;
+  } else {
+    if (events < 4U) {
+      event_flags[events] = f;
+      event_left[events] = dma_left(DMA2, 1);
+    }
+    events = events + 1U;
   }
-  events = events + 1U;
   dma_clear(DMA2, 1);
 }
 
@@ -58,6 +75,23 @@
 {
   while (events < n)
     __asm volatile("wfi");
+}
+
+/* An error can come within a few cycles of the start, between the test of a count and the
+   wfi after it, and the core would then sleep for good: spin instead. The spin is bounded,
+   so that an interrupt that never comes leaves the count short and the image still ends. */
+static void wait_for_error_events(uint32_t n)
+{
+  for (uint32_t spins = 0; error_events < n && spins < 10000U; ++spins) {
+  }
+}
+
+/* Four words on the first channel, one end of them unmapped, the error interrupt enabled:
+   the n-th error of the image's run. */
+static void fail_with_interrupt(const volatile void *from, volatile void *to, uint32_t n)
+{
+  dma_start(DMA2, 1, from, to, 4, 4, 4, 1, 1, DMA_TEIE, 0);
+  wait_for_error_events(n);
 }
 
 int main(void)
@@ -93,11 +127,26 @@
   dma_stop(DMA2, 3);
 
   /* Nothing is mapped at 0x30000000: a transfer error, the channel disabled. */
-  dma_start(DMA2, 4, (const void *)0x30000000U, copy, 4, 4, 4, 1, 1, 0, 0);
+  dma_start(DMA2, 4, (const void *)UNMAPPED, copy, 4, 4, 4, 1, 1, 0, 0);
   while (!(dma_flags(DMA2, 4) & (DMA_TE | DMA_TC))) {
   }
   error_flags = dma_flags(DMA2, 4);
   error_enabled = (uint32_t)dma_enabled(DMA2, 4);
+
+  /* The error as an interrupt, on the first channel: nothing to read from, then nothing
+     to write to. */
+  fail_with_interrupt((const void *)UNMAPPED, recovered, 1);
+  fail_with_interrupt(source, (void *)UNMAPPED, 2);
+
+  /* The channel takes a good transfer again. Its interrupts are off: the handler would
+     clear the flags before they are seen here. */
+  dma_start(DMA2, 1, source, recovered, 4, 4, 4, 1, 1, 0, 0);
+  while (!(dma_flags(DMA2, 1) & (DMA_TE | DMA_TC))) {
+  }
+  recovered_flags = dma_flags(DMA2, 1);
+  recovered_left = dma_left(DMA2, 1);
+  dma_stop(DMA2, 1);
+  dma_clear(DMA2, 1);
 
   ram_code[0] = 0x2001;
   ram_code[1] = 0x4770;
